The software renderer turns 15-bit pixels into 32-bit display rows one pixel at a time, and it clears the native-wide surfaces the same way. The margin clear even tests both side flags again for each pixel. When the wide display runs past the surface, the same edge line is converted again for each output row. This cost grows with the square of the render scale, so it hurts most at high resolution. Make display output and the wide clears work on whole runs of pixels. Pixel values, return values and the clamping and wrapping rules must stay exactly as they are.

Display output here comes down to `convert_run`, which calls `color_argb555` once per pixel and stores one `u32` each time. That function masks and shifts three channels, expands each from 5 to 8 bits and joins them with an opaque alpha. None of this depends on the neighbouring pixel, so the work suits wide registers, but the loop is written for one pixel. A compiler may vectorise it at some optimisation levels, but I don't want the cost of a frame to rest on that.

The amount of work is what makes this worth doing. At scale `s` the number of pixels for the same picture grows by `s * s`: a 320 x 240 picture is 76,800 pixels at scale 1 and 1,228,800 at scale 4. The wide dump and the wide display go through the same loop, so one faster conversion routine helps them all.

The clears have a similar weakness. `sw_wide_clear` stores one `u16` per iteration over a range that is already contiguous. `sw_wide_clear_margins` is worse, because its inner loop tests `sides & 1` and `sides & 2` for each column, although `sides` cannot change during the call. Those tests belong outside the loops.

The wide display also repeats work. Its loop clamps each source row to the surface, so output rows above the first line or below the last one all read the same line, and each of them converts it again. With scale 1, `y` = 500 and `h` = 40, rows 0 to 11 read lines 500 to 511, and the remaining 28 rows convert line 511 again. Converting it once for that tail and copying the finished pixels gives the same output.

For the conversion I use SSE2, eight pixels at a time. The renderer's triangle loops treat SSE2 as what any x86-64 processor has, so no processor test is needed at run time. AVX2 would handle sixteen pixels per step, but it needs a runtime choice, and the triangle code already has its own setting for that. A second, independent choice here would be one more thing to keep consistent, and the gain is probably limited by memory writes anyway. The scalar loop stays for the tail and for builds where `__SSE2__` is not defined.

The vector form can stay in 16-bit lanes until the very end. The low word of each output pixel holds green and blue, and the high word holds 0xFF and red. Each expanded channel is two shifted and masked copies of the source: the five bits moved to the top of the byte, and their upper three bits placed below them. Interleaving the two words then gives 0xFFRRGGBB in little-endian order, which is the order x86 has.

Two values show that this agrees with the scalar rule. For 0x7C1F, red and blue are 31 and green is 0, so `color_argb555` gives 0xFFFF00FF. The vector path builds 0x00FF as the low word and 0xFFFF as the high word, which is the same pixel. For 0x0210, red and green are 16, which expands to 0x84. The low word becomes 0x8400 and the high word 0xFF84, so the result is 0xFF848400 both ways. Bit 15 is removed by the masks, just as the scalar code ignores it.

Around that routine I want one function for a block of rows, `convert_block`. If the block covers the full source width and the output pitch is exactly packed, the whole block is a single run. Otherwise it converts one run per row. The wide dump always meets the packed condition, because it writes `W` pixels per row from a surface that is `W` pixels wide, so its loop becomes one call.

`convert_wrapped` then becomes a division into blocks. Today it computes the wrapped source row again for each output row, with two remainder operations. It is enough to wrap the starting column and row once, take as many rows as remain before the bottom of the buffer, split the width at the right edge, and go on from 0. For a 1024 x 512 buffer with `x` = 1000, `y` = 510, `w` = 48 and `h` = 4, that gives four blocks: widths 24 and 24, each over rows 510 and 511 and then over rows 0 and 1. These are the pixels the present loop picks.

One consequence is the order of writes. When a rectangle crosses the right edge, the left part of all its rows up to the buffer's bottom edge is now written before the right part of those rows, whereas today each row is finished first. This could only matter if output rows overlapped, meaning a pitch smaller than the row being written. Such a call already destroys its own output, so I don't treat it as something to preserve.

In `sw_render_wide_display` I split the output into three bands instead of clamping each row. `lead` counts the rows above the surface, and `end` is the first row past it, both limited to the output height. With `y` = 500 and `h` = 40 at scale 1, `lead` is 0 and `end` is 12, so the middle band has 12 rows and the tail has 28. The copies in the tail are safe because `n` is at most `pitch / 4`, so a row cannot reach into the next one.

A range entirely off the surface needs care. If `y` is 600 at scale 1, both `lead` and `end` are 0 and the whole output repeats the last line. If the range ends above line 0, `lead` equals the output height and the whole output repeats the first line. In both cases the middle band is empty and its source offset would lie outside the surface, so each band is guarded and no such pointer is formed.

For the clears, `fill_block` does for a constant what `convert_block` does for pixels. A full clear passes a width equal to the row stride and becomes one fill. The margin clear calls it once for each requested side, so `sides` is tested twice per call. With `sides` = 0 it still writes nothing. I considered `std::fill_n` and `memset`, but `memset` only works for colours whose two bytes are equal, and `std::fill_n` leaves the speed to the compiler again. The surface lookup and the early returns before the loops stay as they are, so a clear claims a surface under the same conditions as now.

Tests should first pin the conversion against `color_argb555` for all 65,536 source values, which a display of the full 1024 x 512 VRAM can cover in one call. Widths such as 1, 7, 8, 9 and 17 should check the tail, and an unaligned starting x should check the loads. Further cases are a rectangle crossing both VRAM edges, output padding left untouched, the wide display above, across and below the surface, and margin clears with `sides` 0 to 3 where the pixels beside each margin keep their value. All of them should hold before and after the change, because the only intended difference is speed.

@@ -2,6 +2,11 @@
 // native-wide surfaces, keyed by their framebuffer's VRAM x.
 
 #include <cstdlib>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "gpu/crt_colour.h"
 #include "gpu/sw/gpu_sw_renderer.h"
@@ -12,32 +17,85 @@
 
 inline int mini(int a, int b) { return a < b ? a : b; }
 
+inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// v modulo n, never negative.
+inline int wrapi(int v, int n) { return ((v % n) + n) % n; }
+
 inline u32* out_row(u32* out, int pitch, s64 row)
 {
     return reinterpret_cast<u32*>(reinterpret_cast<u8*>(out) + row * pitch);
 }
 
-inline void convert_run(u32* dst, const u16* src, int n)
-{
-    for (int j = 0; j < n; j++)
+#if defined(__SSE2__)
+// color_argb555 of eight pixels. Each channel is its five bits at the top of a
+// byte with their upper three repeated below; green and blue make the low word
+// of a pixel, 0xFF and red the high one.
+inline void convert_8(u32* dst, const u16* src)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i r = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), _mm_set1_epi16(0x00F8)),
+                                   _mm_and_si128(_mm_srli_epi16(p, 2), _mm_set1_epi16(0x0007)));
+    const __m128i g = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 6), _mm_set1_epi16(static_cast<s16>(0xF800))),
+                                   _mm_and_si128(_mm_slli_epi16(p, 1), _mm_set1_epi16(0x0700)));
+    const __m128i b = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 7), _mm_set1_epi16(0x00F8)),
+                                   _mm_and_si128(_mm_srli_epi16(p, 12), _mm_set1_epi16(0x0007)));
+    const __m128i lo = _mm_or_si128(g, b);
+    const __m128i hi = _mm_or_si128(r, _mm_set1_epi16(static_cast<s16>(0xFF00)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(lo, hi));
+}
+#endif
+
+inline void convert_run(u32* dst, const u16* src, size_t n)
+{
+    size_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 8 <= n; j += 8)
+        convert_8(dst + j, src + j);
+#endif
+    for (; j < n; j++)
         dst[j] = color_argb555(src[j]);
 }
 
-// Rows of w pixels from a buffer of bw x bh, wrapping both ways: each row is
-// at most a few contiguous runs, so the inner loop stays branch-free.
+// h rows of w pixels from lines src_w pixels apart; one run when both sides are packed.
+void convert_block(u32* out, int pitch, const u16* src, int src_w, int w, int h)
+{
+    if (w == src_w && pitch == w * 4) {
+        convert_run(out, src, static_cast<size_t>(w) * h);
+        return;
+    }
+    for (int r = 0; r < h; r++)
+        convert_run(out_row(out, pitch, r), src + static_cast<size_t>(r) * src_w, w);
+}
+
+// h >= 1 rows that all show the same line: converted once, then copied.
+void convert_repeated(u32* out, int pitch, const u16* line, int w, int h)
+{
+    convert_run(out, line, w);
+    for (int r = 1; r < h; r++)
+        std::memcpy(out_row(out, pitch, r), out, static_cast<size_t>(w) * sizeof(u32));
+}
+
+// Rows of w pixels from a buffer of bw x bh, wrapping both ways: the rectangle
+// is cut at the buffer's edges into blocks that do not wrap.
 void convert_wrapped(u32* out, int pitch, const u16* src, int bw, int bh, int x, int y, int w, int h)
 {
-    const int c0 = ((x % bw) + bw) % bw;
-    for (int r = 0; r < h; r++) {
-        const u16* line = src + static_cast<size_t>(((y + r) % bh + bh) % bh) * bw;
+    const int c0 = wrapi(x, bw);
+    int row = wrapi(y, bh);
+    for (int r = 0; r < h;) {
+        const int nh = mini(h - r, bh - row);
+        const u16* band = src + static_cast<size_t>(row) * bw;
         u32* dst = out_row(out, pitch, r);
         int done = 0, c = c0;
         while (done < w) {
             const int n = mini(w - done, bw - c);
-            convert_run(dst + done, line + c, n);
+            convert_block(dst + done, pitch, band + c, bw, n, nh);
             done += n;
             c = 0;
         }
+        r += nh;
+        row = 0;
     }
 }
 
@@ -81,6 +139,29 @@
     return *r0 < *r1;
 }
 
+inline void fill_run(u16* dst, size_t n, u16 colour)
+{
+    size_t j = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi16(static_cast<s16>(colour));
+    for (; j + 8 <= n; j += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), c);
+#endif
+    for (; j < n; j++)
+        dst[j] = colour;
+}
+
+// h rows of w pixels, stride pixels apart; one run when they are packed.
+void fill_block(u16* dst, int stride, int w, int h, u16 colour)
+{
+    if (w == stride) {
+        fill_run(dst, static_cast<size_t>(w) * h, colour);
+        return;
+    }
+    for (int r = 0; r < h; r++)
+        fill_run(dst + static_cast<size_t>(r) * stride, w, colour);
+}
+
 } // namespace
 
 int sw_render_display(u32* out, int pitch, int x, int y, int w, int h)
@@ -144,9 +225,8 @@
     int r0, r1;
     if (!surf || !wide_rows(y, h, &r0, &r1))
         return;
-    const size_t g = static_cast<size_t>(g_scale) * g_wide_w;
-    for (size_t i = r0 * g; i < r1 * g; i++)
-        surf[i] = colour;
+    const int g = g_scale * g_wide_w;
+    fill_block(surf + static_cast<size_t>(r0) * g, g, g, r1 - r0, colour);
 }
 
 void sw_wide_clear_margins(int key, int y, int h, u16 colour, int sides)
@@ -156,15 +236,11 @@
     int r0, r1;
     if (!surf || e <= 0 || 2 * e >= g || !wide_rows(y, h, &r0, &r1))
         return;
-    for (int r = r0; r < r1; r++) {
-        u16* line = surf + static_cast<size_t>(r) * g;
-        for (int c = 0; c < e; c++) {
-            if (sides & 1)
-                line[c] = colour;
-            if (sides & 2)
-                line[g - e + c] = colour;
-        }
-    }
+    u16* first = surf + static_cast<size_t>(r0) * g;
+    if (sides & 1)
+        fill_block(first, g, e, r1 - r0, colour);
+    if (sides & 2)
+        fill_block(first + (g - e), g, e, r1 - r0, colour);
 }
 
 int sw_render_wide_display(u32* out, int pitch, int key, int y, int h)
@@ -178,12 +254,17 @@
     const int g = s * g_wide_w, rows = 512 * s, n = mini(g, pitch / 4);
     if (n < 1)
         return 0;
-    for (int i = 0; i < h * s; i++) {
-        int src = s * y + i;
-        src = src < 0 ? 0 : src >= rows ? rows - 1 : src;
-        const u16* line = g_wide_surf[slot] + static_cast<size_t>(src) * g;
-        convert_run(out_row(out, pitch, i), line, n);
-    }
+    // Output rows [0, lead) lie above the surface and repeat its first line,
+    // rows [end, total) lie below it and repeat its last.
+    const u16* surf = g_wide_surf[slot];
+    const int total = h * s, top = s * y;
+    const int lead = clampi(-top, 0, total), end = clampi(rows - top, 0, total);
+    if (lead > 0)
+        convert_repeated(out, pitch, surf, n, lead);
+    if (end > lead)
+        convert_block(out_row(out, pitch, lead), pitch, surf + static_cast<size_t>(top + lead) * g, g, n, end - lead);
+    if (total > end)
+        convert_repeated(out_row(out, pitch, end), pitch, surf + static_cast<size_t>(rows - 1) * g, n, total - end);
     return (h * s) * n;
 }
 
@@ -195,8 +276,7 @@
     const int W = g_scale * g_wide_w, H = 512 * g_scale;
     if (capacity < W * H)
         return 0;
-    for (int r = 0; r < H; r++)
-        convert_run(out + static_cast<size_t>(r) * W, g_wide_surf[slot] + static_cast<size_t>(r) * W, W);
+    convert_block(out, W * 4, g_wide_surf[slot], W, W, H);
     if (out_w)
         *out_w = W;
     if (out_h)
